The eigen-decomposition benchmark only times matrices with independent random cells, whose eigenvalues are practically all distinct. Factor analysis often works on correlation matrices with groups of similar variables, where many eigenvalues coincide, and a solver can take quite different time on those. Please also time a grouped correlation matrix at n = 500, 1,000 and 2,000, on one thread and on all of them, with the ALGLIB peer on the same matrix. Its largest eigenvalue should be known in advance, so that the reported `top` can be checked. The existing benchmarks must keep their names, arguments and input.

Both benchmarks fill their matrix from `benchsymeigencell`, which hashes the pair (i, j) to a number on [0, 1). That gives one large eigenvalue near n / 2 and a spread of others that are practically all distinct. It is a fair general case, but it is the only one timed here, and the function name is written directly into both fill loops, so no other input can be measured.

Repeated eigenvalues matter because symmetric solvers commonly treat them specially. A divide-and-conquer method can deflate equal values and skip work, while other methods may need extra effort to keep the vectors of a cluster orthogonal. I do not know from this code which method `vt::symeigen` uses, so I make no claim about which way its time moves. That is the reason to measure it, and the ALGLIB run on the same cells gives the ratio something to stand on.

For the input I choose a correlation matrix with groups of 10 consecutive variables: 1 on the diagonal, 0.5 within a group and 0.25 between groups. It equals 0.25 times the all-ones matrix, plus 0.25 times the block matrix of the groups, plus 0.5 times the identity. When n is a multiple of 10, its eigenvalues are therefore n / 4 + 3 once, 3 for the n / 10 - 1 contrasts between groups, and 0.5 for the rest. All three cell values are exact in single precision, so the cast to `float` in the `tsmat` fill loses nothing and both libraries receive the same numbers. A 0/1 matrix of separate groups would be simpler still, but it falls apart into independent blocks and is mostly zeros, which is too easy a case for a dense solver.

Take n = 500. Today cell (1, 2) is a hashed value, and the largest eigenvalue can only be compared between runs. With the grouped matrix, cell (1, 2) is 0.5 because both indices fall in the first group, and cell (10, 11) is 0.25 because the group boundary lies between them. The largest eigenvalue is 128, 49 eigenvalues are 3 and 450 are 0.5. These add up to 128 + 147 + 225 = 500, which is the trace. For n = 1,000 and 2,000 the expected `top` is 253 and 503.

To feed either matrix through the same timed code, I turn the two benchmark bodies into `runsymeigen` and `runsmatrixevd`, which take the cell function as a parameter. `BM_symeigen` and `BM_alglib_smatrixevd` become one-line wrappers that pass `benchsymeigencell`. The cell function is called only in the fill that comes before the state loop, so the call through a pointer never falls inside the measured time.

The obvious alternative is a third benchmark argument that selects the matrix. Google Benchmark puts the arguments into the reported name, so `BM_symeigen/500/1` would gain another component and stored results would no longer line up. `BENCHMARK_CAPTURE` on the existing functions would rename them in a similar way. Separate `_grouped` benchmarks leave the present names and registrations as they are. One effect remains: a filter of plain `BM_symeigen` is a partial match, so it now selects the grouped runs too.

The grouped registrations use the same sizes, the same thread arguments, one iteration and real time, so each grouped row has a random counterpart to compare with. I place them at the end, after the existing ones, so that the current benchmarks still run first and in their present order. The whole benchmark run does take longer, since every size now runs on a second matrix. I also extend the opening comment, because it describes only the random matrix.

No unit test fits here, but the `top` counter does the job of one. On the grouped runs it should read 128, 253 and 503 up to rounding, for both thread settings and for ALGLIB. On the existing runs it should be what it is now, because their cells come from the same function with the same indices, including the `i + 1, j + 1` shift in the ALGLIB fill.

@@ -5,6 +5,9 @@
 // Peer: ALGLIB's smatrixevd on the same matrix in double precision (values
 // and vectors, one thread); compare the times as a ratio.
 // Counter: the largest eigenvalue, the same for every thread count.
+// The _grouped benchmarks do the same on a correlation matrix of equal groups
+// of variables, where nearly all eigenvalues are repeated (a solver may gain
+// or lose time on them); the counter must then be n / 4 + 3 up to rounding.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,13 +33,25 @@
   return static_cast<double>(x >> 11) / 9007199254740992.0;
 }
 
-void BM_symeigen(benchmark::State& state) {
+// Cells of a correlation matrix with groups of 10 consecutive variables: 1 on
+// the diagonal, 0.5 within a group, 0.25 between groups (all exact in single
+// precision). For n a multiple of 10 the eigenvalues are n / 4 + 3 once, 3
+// n / 10 - 1 times, and 0.5 for the rest.
+double benchgroupedcell(std::int32_t i, std::int32_t j) {
+  if (i == j) return 1.0;
+  return (i - 1) / 10 == (j - 1) / 10 ? 0.5 : 0.25;
+}
+
+// The value of cell (i, j), 1-based.
+using cellfunction = double (*)(std::int32_t, std::int32_t);
+
+void runsymeigen(benchmark::State& state, cellfunction cell) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   vt::sys::setthreadcount(static_cast<int>(state.range(1)));
   vt::tsmat data;
   data.allocsize(n, n);
   for (std::int32_t i = 1; i <= n; ++i)
-    for (std::int32_t j = 1; j <= n; ++j) data.setvalue(i, j, static_cast<float>(benchsymeigencell(i, j)));
+    for (std::int32_t j = 1; j <= n; ++j) data.setvalue(i, j, static_cast<float>(cell(i, j)));
   double top = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -55,6 +70,8 @@
   state.counters["top"] = top;
   vt::sys::setthreadcount(0);
 }
+
+void BM_symeigen(benchmark::State& state) { runsymeigen(state, benchsymeigencell); }
 BENCHMARK(BM_symeigen)
     ->Args({500, 1})
     ->Args({500, 0})
@@ -66,12 +83,12 @@
     ->Iterations(1)
     ->UseRealTime();
 
-void BM_alglib_smatrixevd(benchmark::State& state) {
+void runsmatrixevd(benchmark::State& state, cellfunction cell) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   alglib::real_2d_array data;
   data.setlength(n, n);
   for (std::int32_t i = 0; i < n; ++i)
-    for (std::int32_t j = 0; j < n; ++j) data[i][j] = benchsymeigencell(i + 1, j + 1);
+    for (std::int32_t j = 0; j < n; ++j) data[i][j] = cell(i + 1, j + 1);
   double top = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -83,6 +100,8 @@
   }
   state.counters["top"] = top;
 }
+
+void BM_alglib_smatrixevd(benchmark::State& state) { runsmatrixevd(state, benchsymeigencell); }
 BENCHMARK(BM_alglib_smatrixevd)
     ->Arg(500)
     ->Arg(1000)
@@ -91,4 +110,25 @@
     ->Iterations(1)
     ->UseRealTime();
 
+void BM_symeigen_grouped(benchmark::State& state) { runsymeigen(state, benchgroupedcell); }
+BENCHMARK(BM_symeigen_grouped)
+    ->Args({500, 1})
+    ->Args({500, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Args({2000, 1})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_alglib_smatrixevd_grouped(benchmark::State& state) { runsmatrixevd(state, benchgroupedcell); }
+BENCHMARK(BM_alglib_smatrixevd_grouped)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
